The picture marks test draws only on an RGBA picture 1920 pixels wide, although `drawMarks` also accepts 8-bit RGB. A mistake in the handling of three-byte pixels, or of rows whose byte length is not a multiple of four, would pass unnoticed. The stray-pixel check also ignores the blue channel.

Please run the existing drawing checks on RGB pictures too, including one with such a row length, and keep the RGBA case. The check for changed pixels should look at red, green and blue, and the picture should be shown to keep its size. A failure should name the kind of picture.

The helper `grey` always allocates `GL_RGBA` with `GL_UNSIGNED_BYTE`, and the test calls it once with 1920 by 1080. The header of `PictureMarks` says that `drawMarks` takes 8-bit RGBA or RGB, bottom row first. So half of the promised input has no check here. RGB is also the more delicate half, because cairo, which does the drawing, works with four-byte pixels, so an RGB picture probably goes through a conversion in both directions.

Row length matters as well. An RGBA row is always a multiple of four bytes, so a wrong assumption about padding cannot show. An RGB row of 1920 pixels is 5760 bytes, which is also divisible by four and hides the same mistake. A row of 1919 RGB pixels is 5757 bytes. If the drawing code rounded that up to 5760, each row would slip by three bytes, which is one whole pixel, and after 100 rows the marks would be 100 pixels off. I therefore want two RGB widths: the plain 1920, and 1919 for the tight odd row.

The comparison itself has a gap. `changed` looks at bytes 0 and 1 of a pixel and never at byte 2. If a pixel outside the boxes became (128, 128, 40), the present expression gives false and `changedOutside` stays as it was. With byte 2 included, the same pixel gives true and is counted. Blue exists in both formats, so reading `p[2]` is safe for each case. This matters more once RGB is covered, because a channel-order or stride error can land in any of the three bytes.

I considered writing a second test for RGB, but it would need the same pixel loop over the boxes, or a helper that takes the loop out of the present test. A value-parameterised test reuses the present body with little movement, and the assertions stay in one place. The parameter needs a format, a width and a name. The height stays 1080 because the mark sizes follow the picture's height, and the comparison with the 2160-pixel layout relies on the first layout being 1080 high.

The fixture keeps the name `PictureMarks`, and the test keeps its own name. The full name does change: the RGBA case runs as `Formats/PictureMarks.ScaleBarIsExactAndMarksStayInTheirBoxes/Rgba`. If the build or a script filters on the old full name, that filter has to be adapted, so this still has to be checked. In return, a failure says directly whether the RGBA, RGB or odd-row RGB picture broke.

The width has to be replaced in more than the allocation. The layout used for the checks must be computed from the same width that `drawMarks` sees, otherwise the boxes could be compared at shifted positions. The scan over x must also end at the case's width, because column 1919 does not exist in the narrower picture and would read into the next row, or past the buffer in the last stored row. The two calls with literal sizes for the 4K and side-view layouts do not depend on the drawn picture, so they keep their numbers.

The expected scale bar is the same in the three cases. At 0.05 m per pixel, 1920 pixels cover 96 m and a fifth is 19.2 m; 1919 pixels cover 95.95 m and a fifth is 19.19 m. The largest 1, 2 or 5 step below both is 10 m, so `barMetres` stays 10.0, which is 200 pixels. The comment beside that expectation names only 96 m and 19.2 m, so it has to mention the narrower picture too.

The header also promises that the picture keeps its size. I check `s()` and `t()` right after drawing, because a conversion for RGB is a natural place to replace the image by one with another width. I do not assert anything about alpha. The present comparison leaves it out, and RGB has none; whether alpha outside the boxes survives is a separate question that I would first check against the drawing code.

What the test should pin down for each case is therefore the same list: drawing succeeds, the size is unchanged, the bar is 10 m, no red, green or blue byte differs from 128 outside the boxes, and each box has its share of changed pixels. `grey` fills the whole buffer through `getTotalSizeInBytes`, so it needs only the format passed on to `allocateImage`, and the comparison value 128 holds for both formats.

@@ -10,10 +10,10 @@
 
 namespace {
 
-osg::ref_ptr<osg::Image> grey(int width, int height)
+osg::ref_ptr<osg::Image> grey(int width, int height, GLenum format)
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    image->allocateImage(width, height, 1, format, GL_UNSIGNED_BYTE);
     std::memset(image->data(), 128, image->getTotalSizeInBytes());
     return image;
 }
@@ -28,19 +28,34 @@
     return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
+// A kind of picture that drawMarks takes. With RGB the width decides whether
+// the length of a row is a multiple of four bytes.
+struct PictureCase {
+    const char* name;
+    GLenum format;
+    int width;
+};
+
+class PictureMarks : public ::testing::TestWithParam<PictureCase> {};
+
 }  // namespace
 
 // The bar is its ground length over the pixel size, to the pixel; every mark
-// stays in its box; a 4K picture gets the 1080p layout twice as large.
-TEST(PictureMarks, ScaleBarIsExactAndMarksStayInTheirBoxes)
+// stays in its box; a 4K picture gets the 1080p layout twice as large. The
+// drawing is checked on RGBA and on RGB pictures.
+TEST_P(PictureMarks, ScaleBarIsExactAndMarksStayInTheirBoxes)
 {
     MarkRequest request{true, true, true, 0.05, "441302001001GB00012 正射    2026-12-08"};
-    const auto picture = grey(1920, 1080);
+    const PictureCase& kind = GetParam();
+    const auto picture = grey(kind.width, 1080, kind.format);
     std::string reason;
     ASSERT_TRUE(drawMarks(*picture, request, reason)) << reason;
-    const MarkLayout layout = layoutMarks(1920, 1080, request);
+    ASSERT_EQ(picture->s(), kind.width);
+    ASSERT_EQ(picture->t(), 1080);
+    const MarkLayout layout = layoutMarks(kind.width, 1080, request);
     ASSERT_EQ(layout.boxes.size(), 3u);
-    EXPECT_EQ(layout.barMetres, 10.0);  // 20 % of 96 m is 19.2 m
+    // 20 % of 96 m is 19.2 m; one pixel less in width gives 19.19 m.
+    EXPECT_EQ(layout.barMetres, 10.0);
     EXPECT_EQ(barLabel(layout.barMetres), "10 m");
     EXPECT_EQ(barLabel(2000), "2 km");
 
@@ -60,8 +75,9 @@
     int changedOutside = 0;
     std::vector<int> changedIn(layout.boxes.size(), 0);
     for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            const bool changed = at(*picture, x, y)[0] != 128 || at(*picture, x, y)[1] != 128;
+        for (int x = 0; x < kind.width; ++x) {
+            const unsigned char* p = at(*picture, x, y);
+            const bool changed = p[0] != 128 || p[1] != 128 || p[2] != 128;
             bool boxed = false;
             for (std::size_t b = 0; b < layout.boxes.size(); ++b) {
                 if (inside(layout.boxes[b], x, y)) {
@@ -84,3 +100,12 @@
     // A side view takes only the caption.
     EXPECT_EQ(layoutMarks(1920, 1080, MarkRequest{true, true, true, 0.0, ""}).boxes.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PictureMarks,
+    ::testing::Values(PictureCase{"Rgba", GL_RGBA, 1920},
+                      PictureCase{"Rgb", GL_RGB, 1920},
+                      PictureCase{"RgbOddRows", GL_RGB, 1919}),  // 5757 bytes a row
+    [](const ::testing::TestParamInfo<PictureCase>& info) {
+        return std::string(info.param.name);
+    });
